The pool of argument lists for native calls and the queue of handler roots dropped on other threads both own heap objects through raw pointers. Ownership is passed on with release() and ended with a hand-written delete, so a reader has to trace each path to see who frees what. A pooled list is also lost if refilling it throws. Make ownership explicit in both places, so that each object is freed without manual deletes. The limit of 16 idle lists, the thread on which roots are removed and the behaviour at process exit must stay as they are.

Two pieces of this code own heap objects through plain pointers. PooledArgs keeps its list in a RezScriptArgs* member, although the pool itself already stores std::unique_ptr. The queue of dropped handler roots is a vector of HeapRoot<JSObject*>*, although the root arrives there out of a unique_ptr. In both cases a smart pointer is opened with release(), the raw pointer travels for a while, and a delete somewhere else ends the journey. Nothing in the types says who the owner is in between.

In PooledArgs this is more than a matter of taste. When the pool has a free list, the constructor releases it into args_, pops the empty slot and then calls Assign. If Assign throws, which is probably possible when an allocation fails, the constructor does not complete and the PooledArgs destructor does not run. The raw member has no cleanup of its own, so the list is neither in the pool nor freed.

Take a pool that holds three lists, and an Assign that throws on the one taken out. Under the present lines the pool is left with two lists and the third is leaked. With a std::unique_ptr member the pool is also left with two, but the third is freed while the exception leaves the constructor, because members that are already constructed are destroyed. I do not want to put the list back into the pool in that case, since its contents after a failed Assign are uncertain.

The destructor becomes simpler too. Today it has two branches: emplace_back hands the raw pointer to the pool, and the else branch deletes it. With an owning member the first branch moves the list into the pool, and the second is not needed. For a pool of 15 the list goes back and the pool holds 16, as now. For a pool of 16 the condition pool.size() < 16 is false, the list stays in args_, and it is deleted when the member is destroyed right after the destructor body. The list has been cleared before either outcome, so that order does not change.

The comment on the deleted copy operations says that a copy would give the same list back twice. With a unique_ptr member that can no longer happen, because the compiler defines the copy constructor and copy assignment as deleted. I therefore drop the two explicit declarations along with the comment, and say at the member that it is what prevents copying. The declared destructor also means that no move operations are generated, so the class stays as fixed in place as it is today.

For the dropped roots the straightforward step is a vector of std::unique_ptr<HeapRoot<JSObject*>>, but simply changing the element type of the global would alter what happens at exit. A vector of raw pointers destroys only the pointers when static objects are torn down, so a root still queued at that moment is left alone. A vector of unique_ptr would delete those roots during static destruction, possibly after the engine has shut down, and removing a root at that point could touch memory the engine has already given back.

So I put the queue behind a function that allocates the vector once and does not destroy it. The argument pool already uses this shape for its own static vector, so it adds no new convention. A root still queued at exit is then left alone exactly as before. Each access to the queue happens while g_dropped_mutex is held, and the function has to be called under that same lock.

In ReleaseDropped the local vector is already declared outside the locked block, and that placement now carries the meaning the loop used to carry. Suppose another thread has dropped two handlers. Today the swap takes two raw pointers, the lock is released, and the loop deletes both. With owning elements the swap takes two unique_ptrs, the lock is released at the end of the inner block, and both roots are deleted when the local vector goes out of scope as the function returns. The deletion still runs on the calling thread and outside the lock, so I move the explanation from the loop to the declaration.

The flag g_roots_dropped keeps its place in both functions, so a root queued after the swap is still picked up by the next call. The application and the engine both call HandlerRoot::ReleaseDropped, and its signature and effect do not change for them. In the HandlerRoot destructor the early return on the engine thread stays, and on other threads root_ is empty after the move just as it is after release().

A test can pin down the parts that matter. Dropping a script handler from a second thread should leave its root in place until ReleaseDropped runs, and remove it afterwards. Nested native calls more than 16 deep should still return correct results, which covers the path where a surplus list is freed. The failing Assign is harder to provoke without an allocator that fails on demand, so I would rely on the type of the member there rather than invent a hook for it.

@@ -82,9 +82,11 @@
     PooledArgs(RezScriptEngine* engine, const JS::CallArgs& call) {
         auto& pool = Pool();
         if (pool.empty()) {
-            args_ = new RezScriptArgs(engine, call);
+            args_ = std::make_unique<RezScriptArgs>(engine, call);
         } else {
-            args_ = pool.back().release();
+            // Owned by args_ from here on, so the list is freed and not lost if filling it below
+            // throws.
+            args_ = std::move(pool.back());
             pool.pop_back();
             args_->Assign(engine, call);
         }
@@ -94,14 +96,10 @@
         // call.
         args_->clear();
         auto& pool = Pool();
-        // At most 16 idle lists are kept; a list that comes back when 16 are already waiting is
-        // deleted.
-        if (pool.size() < 16) pool.emplace_back(args_);
-        else delete args_;
-    }
-    // A copy would give the same list back twice, and two later calls would then share it.
-    PooledArgs(const PooledArgs&) = delete;
-    PooledArgs& operator=(const PooledArgs&) = delete;
+        // At most 16 idle lists are kept; a list that comes back when 16 are already waiting stays
+        // in args_ and is deleted with it.
+        if (pool.size() < 16) pool.push_back(std::move(args_));
+    }
     RezScriptArgs& get() { return *args_; }
 
 private:
@@ -109,7 +107,9 @@
         static auto* pool = new std::vector<std::unique_ptr<RezScriptArgs>>();
         return *pool;
     }
-    RezScriptArgs* args_;
+    // The list's only owner while the call runs. It also keeps this class from being copied, so
+    // two calls cannot come to share a list.
+    std::unique_ptr<RezScriptArgs> args_;
 };
 
 // The engine native behind every method made by AddMethod.
@@ -260,7 +260,15 @@
 
 namespace {
 std::mutex g_dropped_mutex;
-std::vector<HeapRoot<JSObject*>*> g_dropped_roots;  // guarded by g_dropped_mutex
+using DroppedRootList = std::vector<std::unique_ptr<HeapRoot<JSObject*>>>;
+// The roots that other threads gave up, owned here until ReleaseDropped takes them. Guarded by
+// g_dropped_mutex, which the caller holds.
+DroppedRootList& DroppedRoots() {
+    // Allocated once and not destroyed at exit, so a root still queued then is not removed after
+    // the engine has shut down.
+    static auto* roots = new DroppedRootList();
+    return *roots;
+}
 // Lets ReleaseDropped return without taking the mutex when no other thread has left a root behind.
 std::atomic<bool> g_roots_dropped{false};
 }  // namespace
@@ -277,24 +285,24 @@
     // On other threads the root is only queued, as it has to be removed on the engine thread;
     // ReleaseDropped deletes it there.
     std::lock_guard<std::mutex> lock(g_dropped_mutex);
-    g_dropped_roots.push_back(root_.release());
+    DroppedRoots().push_back(std::move(root_));
     g_roots_dropped.store(true, std::memory_order_release);
 }
 
 // Must run on the engine thread, since deleting a HeapRoot takes it off the engine's roots.
 void HandlerRoot::ReleaseDropped() {
     if (!g_roots_dropped.load(std::memory_order_acquire)) return;
-    std::vector<HeapRoot<JSObject*>*> dropped;
+    // Declared outside the locked block: the roots are deleted with this list when the function
+    // returns, after the lock is released, so threads that drop handlers do not wait for the roots
+    // to be removed.
+    DroppedRootList dropped;
     {
         std::lock_guard<std::mutex> lock(g_dropped_mutex);
-        dropped.swap(g_dropped_roots);
+        dropped.swap(DroppedRoots());
         // Cleared under the same lock as the swap. A root queued afterwards sets the flag again,
         // so it is picked up by the next call and not lost.
         g_roots_dropped.store(false, std::memory_order_release);
     }
-    // Deleted after the lock is released, so threads that drop handlers do not wait for the roots
-    // to be removed.
-    for (HeapRoot<JSObject*>* root : dropped) delete root;
 }
 
 // ---- lookup and lifetime ----
